The contact geometry repeats itself. The turn of a hit circle's offsets into a position is written out four times, the walk over an object's circles twice, and a beam repeats the inclusive segment test that the file already provides as segmentHitsCircle. A rule changed in one copy can silently drift from the others.

Rework this so that placing a circle, walking an object's circle list and testing a segment against a circle are each stated once. For finite coordinates, hits, misses, reported hp, contact details and beam tips must stay exactly as they are, because replays depend on them.

The problem is duplication in code where small differences matter. The polarX and polarY pair that turns a circle's forward and side offsets into a position appears four times: in the short-move branch of bulletHits, in its swept loop, in circleHitsObject and in beamHitsObject. Each copy must pass the same offsets and angle to both calls, and a slip in one of them would shift hits for one kind of contact only.

The second repetition is the walk over a HitShape. Both circleHitsObject and beamHitsObject loop to obj.count, stop at a radius that is too small, place the circle, skip it when it is off screen, test it, and return obj.hp or kNoContact. They really differ in three things: the smallest accepted radius (0 for circles, 1 for beams), whether off-screen circles may count, and the contact test itself.

The third repetition is the beam's contact test. beamHitsObject finds the closest point of the segment from tip to origin, compares the distance with radius + w inclusively, and moves the tip on a hit. segmentHitsCircle does the same with A as the tip, B as the origin and r as the reach. One writes the comparison as distance at or below the limit, the other rejects when r is below the distance, and for ordinary numbers these are the same condition.

I start with a small Point struct and a circleCentre helper in the anonymous namespace. circleCentre is the one place that calls polarX and polarY, and it passes the arguments through in their present order. circleOnScreen and within then take a Point, so a computed centre travels as one value and its x and y cannot come from different circles.

For the walk I add a template, firstTouched, that takes the shape, the minimum radius, a flag for off-screen circles and a callable test. A template with lambdas suits this better than a function pointer, because each test needs its caller's parameters, such as contact or tipX. The two cut-offs become kMinCircleRadius and kMinBeamRadius. That keeps the difference between them deliberate: a circle of radius 0 still takes part in circle tests, while it ends the list for beams.

The order of steps inside firstTouched has to match the present loops. The radius check comes first and ends the walk, the screen check comes second and only skips one circle, and the contact test comes last. Swapping the first two would be wrong, since a terminating radius of -1 would then be placed and measured against the screen.

circleHitsObject then keeps just its own rule. It uses the strict within test with r + radius and fills contact when the pointer is not null. Since the write happens only after within succeeds, and the walk returns straight after that, contact still receives the first touching circle in list order and stays untouched on a miss.

beamHitsObject passes lockedHere as the off-screen flag and hands each circle to segmentHitsCircle with radius + w. Take a tip at (100, 0), an origin at (0, 0), a circle of radius 4 centred at (50, 10) and a half-width w of 6. Today the closest point is (50, 0), the distance is 10, and 10 is not above 4 + 6, so the hp comes back and the tip moves to (50, 0). Under the new code segmentHitsCircle gets r 10, the test 10 < 10 is false, and the tip moves to the same point.

Misses matter just as much for the beam, because the same tip pointers are reused for the next circle in the list. segmentHitsCircle writes through ax and ay only after its last rejection, so a near miss on circle 0 leaves the full segment in place for circle 1. I note that in its comment, since the beam now relies on it. A zero-length segment is also rejected before any write, which corresponds to the present continue.

The two ways of writing the comparison do part for NaN. The present beam test calls a NaN distance a miss, while segmentHitsCircle lets it through as a hit. Finite coordinates of game size do not produce a NaN here, because a zero-length segment is rejected first. I therefore accept that corner and do not keep a second comparison alive for it. Changing segmentHitsCircle instead would only move the same difference to its direct callers, the bullet kinds that test against the bomb and the ship.

In bulletHits the short-move branch is the swept walk with a single point. When d is at or below reach, only the current position is tested, and the swept loop also starts at exactly b.x and b.y. So I set n to 1 for d up to reach, keep the truncated d / reach above that, and let one loop serve both. The condition has to stay, because d 5 with reach 6 would otherwise truncate to 0 points and the bullet would never hit.

Two inputs show the equivalence. With radius 2 and r 4, reach is 6. A bullet that moves from (15, 0) to (20, 0) has d 5, and a target at (25, 0) is 5 away from the current position, so it is hit today through the branch and afterwards through n = 1. A bullet that moves from (0, 0) to (20, 0) has d 20 and n 3, with points at x 20, 13.33 and 6.67. A target at (8, 0) is hit at the second point under both versions, given a circle without offsets.

I considered replacing the sampled walk with segmentHitsCircle as well, which would be shorter still. It would change results, though. In that second example a target at (10, 5.5) lies about 6.43 from the two nearest points and is missed, while its distance to the path is 5.5, below reach. The angle helpers are meant to be exact to the bit because replays rely on them, so a better sweep would be a separate decision. I also leave the bullet's own circle list out of firstTouched: it sits in a BulletRecord, has no screen check here and reports a bool rather than hp.

The public signatures stay as they are, so callers need no change. Tests should pin the places where the copies could have differed: a radius of 0 counting for a circle and ending the list for a beam, an off-screen circle with lockedHere true and false, and a tip that stays put after a miss on the first circle and moves on the second. For bullets I would cover d equal to reach, d just above it, and no movement at all. Exact equality on the reported tip and contact is worth asserting, because the arithmetic is meant to be identical and not merely close.

@@ -2,9 +2,9 @@
  * Geometry for every contact test: squared-distance circle checks, the closest point of a segment
  * for beams, and a swept walk for fast enemy bullets. Callers pass an object's circles as a
  * HitShape. Circle tests stop at the first radius below 0 and beam tests at the first below 1, and
- * both report the object's hp at the first touching circle in list order. The ship tests read
- * gShip and end it through killShip. applyDamage only subtracts and plays the hit sound; state and
- * score are left to the caller.
+ * both report the object's hp at the first touching circle in list order; firstTouched walks the
+ * list for both. The ship tests read gShip and end it through killShip. applyDamage only subtracts
+ * and plays the hit sound; state and score are left to the caller.
  */
 #include "combat/collision.hpp"
 
@@ -18,12 +18,23 @@
 
 namespace {
 
-bool circleOnScreen(double x, double y, int16_t radius) { return !isOutside(x, y, radius, radius); }
+struct Point {
+  double x, y;
+};
+
+// Centre of a hit circle on an object at (x, y): the circle's offsets turn with angle.
+Point circleCentre(double x, double y, double forward, double side, double angle) {
+  return {polarX(x, forward, side, angle), polarY(y, forward, side, angle)};
+}
+
+bool circleOnScreen(const Point& centre, int16_t radius) {
+  return !isOutside(centre.x, centre.y, radius, radius);
+}
 
 // Strictly closer than reach, compared squared to avoid a root: reach 5 with dx 3 and dy 4 gives
 // 25 < 25, false, so circles that just touch miss.
-bool within(double cx, double cy, double x, double y, double reach) {
-  const double dx = cx - x, dy = cy - y;
+bool within(double cx, double cy, const Point& p, double reach) {
+  const double dx = cx - p.x, dy = cy - p.y;
   return dx * dx + dy * dy < reach * reach;
 }
 
@@ -42,6 +53,25 @@
   *px = ax + t * dx;
   *py = ay + t * dy;
   return true;
+}
+
+// The first radius below these ends an object's circle list.
+constexpr int16_t kMinCircleRadius = 0;
+constexpr int16_t kMinBeamRadius = 1;
+
+// Walks obj's circles in list order and returns obj's hp at the first one for which
+// touches(centre, radius) holds, else kNoContact. Off-screen circles are passed over unless
+// offScreenToo is set.
+template <typename Touches>
+int32_t firstTouched(const HitShape& obj, int16_t minRadius, bool offScreenToo, Touches&& touches) {
+  for (int i = 0; i < obj.count; ++i) {
+    const int16_t radius = obj.radius[i];
+    if (radius < minRadius) break;
+    const Point centre = circleCentre(obj.x, obj.y, obj.forward[i], obj.side[i], obj.angle);
+    if (!offScreenToo && !circleOnScreen(centre, radius)) continue;
+    if (touches(centre, radius)) return obj.hp;
+  }
+  return kNoContact;
 }
 
 }  // namespace
@@ -64,25 +94,16 @@
     if (b.radius[i] < 0) break;
     const double reach = static_cast<double>(b.radius[i]) + r;
     if (reach <= 0.0) continue;  // nothing is strictly closer than 0
-    // A move no longer than reach cannot skip over the target, so one test at the current position
-    // is enough; the circle's offsets turn with drawHeading.
-    if (d <= reach) {
-      const double x = polarX(b.x, b.forward[i], b.side[i], b.drawHeading);
-      const double y = polarY(b.y, b.forward[i], b.side[i], b.drawHeading);
-      if (within(cx, cy, x, y, reach)) return true;
-      continue;
-    }
-    // Swept: n points from the current position back toward the previous
-    // one, the previous position itself left out.
-    const int32_t n = static_cast<int32_t>(d / reach);
-    // Here d > reach > 0, so n is at least 1. With d 20 and reach 6, n is 3 and the points lie 0,
-    // 6.67 and 13.33 back along the move.
+    // Swept: n points from the current position back toward the previous one, the previous position
+    // itself left out. A move no longer than reach cannot skip over the target, so the current
+    // position alone is enough. With d 20 and reach 6, n is 3 and the points lie 0, 6.67 and 13.33
+    // back along the move.
+    const int32_t n = d > reach ? static_cast<int32_t>(d / reach) : 1;
     const double stepX = mx / n, stepY = my / n;
     double px = b.x, py = b.y;
     for (int32_t k = 0; k < n; ++k) {
-      const double x = polarX(px, b.forward[i], b.side[i], b.drawHeading);
-      const double y = polarY(py, b.forward[i], b.side[i], b.drawHeading);
-      if (within(cx, cy, x, y, reach)) return true;
+      const Point centre = circleCentre(px, py, b.forward[i], b.side[i], b.drawHeading);
+      if (within(cx, cy, centre, reach)) return true;
       px -= stepX;
       py -= stepY;
     }
@@ -92,43 +113,23 @@
 
 int32_t circleHitsObject(int16_t r, const HitShape& obj, double cx, double cy,
                          CircleContact* contact) {
-  for (int i = 0; i < obj.count; ++i) {
-    const int16_t radius = obj.radius[i];
-    if (radius < 0) break;
-    const double x = polarX(obj.x, obj.forward[i], obj.side[i], obj.angle);
-    const double y = polarY(obj.y, obj.forward[i], obj.side[i], obj.angle);
-    // Off-screen circles are skipped. The first touching circle in list order decides, not the
-    // nearest, and contact receives its centre and radius.
-    if (!circleOnScreen(x, y, radius)) continue;
-    if (within(cx, cy, x, y, static_cast<double>(r) + radius)) {
-      if (contact != nullptr) *contact = CircleContact{x, y, radius};
-      return obj.hp;
-    }
-  }
-  return kNoContact;
+  // Off-screen circles are skipped. The first touching circle in list order decides, not the
+  // nearest, and contact receives its centre and radius.
+  return firstTouched(obj, kMinCircleRadius, false, [&](const Point& centre, int16_t radius) {
+    if (!within(cx, cy, centre, static_cast<double>(r) + radius)) return false;
+    if (contact != nullptr) *contact = CircleContact{centre.x, centre.y, radius};
+    return true;
+  });
 }
 
 int32_t beamHitsObject(int16_t w, const HitShape& obj, double* tipX, double* tipY, double originX,
                        double originY, bool lockedHere) {
-  for (int i = 0; i < obj.count; ++i) {
-    const int16_t radius = obj.radius[i];
-    if (radius < 1) break;
-    const double x = polarX(obj.x, obj.forward[i], obj.side[i], obj.angle);
-    const double y = polarY(obj.y, obj.forward[i], obj.side[i], obj.angle);
-    // Off-screen circles count only for a laser locked on this object. The first circle within
-    // radius + w, inclusive, moves the tip to the segment's closest point, which shortens the
-    // beam.
-    if (!lockedHere && !circleOnScreen(x, y, radius)) continue;
-    double px = 0.0, py = 0.0;
-    if (!closestOnSegment(*tipX, *tipY, originX, originY, x, y, &px, &py)) continue;
-    const double dx = x - px, dy = y - py;
-    if (std::sqrt(dx * dx + dy * dy) <= static_cast<double>(radius) + w) {
-      *tipX = px;
-      *tipY = py;
-      return obj.hp;
-    }
-  }
-  return kNoContact;
+  // Off-screen circles count only for a laser locked on this object. The first circle within
+  // radius + w, inclusive, moves the tip to the segment's closest point, which shortens the beam.
+  return firstTouched(obj, kMinBeamRadius, lockedHere, [&](const Point& centre, int16_t radius) {
+    return segmentHitsCircle(tipX, tipY, originX, originY, centre.x, centre.y,
+                             static_cast<double>(radius) + w);
+  });
 }
 
 bool segmentHitsCircle(double* ax, double* ay, double bx, double by, double cx, double cy,
@@ -137,7 +138,7 @@
   if (!closestOnSegment(*ax, *ay, bx, by, cx, cy, &px, &py)) return false;
   const double dx = cx - px, dy = cy - py;
   // Here a circle that only touches counts: r equal to the distance is a hit, unlike the strict
-  // circle tests.
+  // circle tests. On a miss A stays put, so a beam's tip moves only at a contact.
   if (r < std::sqrt(dx * dx + dy * dy)) return false;
   *ax = px;
   *ay = py;
